The runner tree tests never exercise `Tree::find`. They also could not do so usefully today, because the nodes they build all carry the same all-zero resource id. Please cover lookup by resource id:

- an id in the tree gives back the very node that was passed in, wherever its entry stands;
- an id outside the tree gives null;
- a copied node's id still leads to the node inside the tree.

Two nodes sharing an id should still form a valid tree, with lookup giving the first. This matters because the tree tells nodes apart by identity, not by id.

The helper `node` makes a `ContainerNode` and fills in only `properties.name`. The `rid` member keeps its default, which is sixteen zero bytes, so every node that the helper builds has the same resource id. Walks do not notice this, because `descendants`, `ancestors`, `path` and `children` take a raw pointer. `Tree::find` does notice, since it is the operation that takes a `ResourceId`. Its header promises the first node whose `rid` matches, or null, and no test calls it.

The shared id is the real obstacle. In `WalksChildrenAncestorsAndPaths` the entries are listed as r, a, b, c, all with the zero id. Asking that tree for `c->rid` today means asking for the zero id, and by the header's contract the answer is the first match, which is r and not c. An expectation written on top of the present helper would therefore either fail for c or say nothing about whether the lookup tells nodes apart. Distinct ids have to come first.

I give `node` a second parameter for the id, with `ResourceId::nil()` as its default. Calls that pass only a name then build exactly the node they build now. A small helper `rid` produces an id from one number by setting the last byte, so `rid(1)` and `rid(4)` differ in byte 15 and nowhere else. `ResourceId::new_v4()` would also give distinct ids, but they would be random. With fixed ids a failing test shows the same values every time, and a test can name an id that is certainly absent, such as `rid(5)` in a tree that uses 1 to 4.

With `rid(1)` to `rid(4)` on r, a, b and c, the walk test can say something useful about its outsider. That node is a copy of `*c`, so it carries c's id but is a different object. The checks there already establish that its pointer leads nowhere: `children` is null and `path` is empty. Looking up `outsider->rid`, which equals `rid(4)`, must give c. Placing the two results side by side shows the difference between identity and id better than a separate test would. The one-node tree gets a matching pair of checks: r is found by its id, and c's id gives null because c belongs only to the other tree.

The main lookup test lists its entries with children before their parents: c, a, b, r. The root is then the last entry, so the loop over all four nodes checks that a node is found wherever its entry stands, and that `root()` is still r. Two absent ids follow, `rid(5)` and the nil id. The nil id deserves its own line, because it is what a node has when nobody sets its id, and no node in this tree has it. The test then takes the node found for `rid(2)` and passes its pointer to `descendants` and `path`, expecting A and C, and `/A`. That confirms the result is a node the tree accepts, not merely one with equal content.

Giving the walk test distinct ids has a side effect I want to make up for. At present that test also shows, by accident, that nodes with equal ids can form a tree. I state this deliberately in a test of its own, where `a` and `twin` both carry `rid(2)` under r. The tree must be built, the walk must give R, A, B, and `twin` must keep its own path `/B` and its own ancestors.

For shared ids, `find` promises the first node, and the header does not spell out whether that means list order or walk order. The lookup is probably a scan over the entries, but I do not want the test to settle a question that the contract leaves open. So both orders agree in my trees. With `a` ahead of `twin` in the entries and in r's children, `rid(2)` gives `a`; with both places swapped, it gives `twin`. The swapped tree matters because a single tree could pass for some unrelated reason.

The opening comment needs a correction as well. It says the tests keep their shared pointers because later lookups go by raw pointer, which stops being the whole truth once some lookups go by id. The pointers are still needed, now for a second reason: a lookup by id is compared with the very node that was passed in. The comment should give both reasons.

No existing expectation is removed or loosened. Every new one rests on what the tree's header states, so nothing outside the tests has to change. I still have to check that the tests pass against the implementation, above all the shared-id trees, since those rely on `Tree::create` comparing nodes by identity as documented.

@@ -2,7 +2,8 @@
  * Checks that a tree of container nodes is built only from entries that describe one whole tree,
  * and that walks over it give the right nodes in the right order. Each entry pairs a node with its
  * list of children, and Tree::create turns the entries into either a Tree or a TreeError. The
- * tests keep the shared pointers they pass in, because later lookups go by raw pointer.
+ * tests keep the shared pointers they pass in, because walks go by raw pointer and a lookup by
+ * resource id must give back the very node that was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,16 @@
 namespace zarp::runner {
 namespace {
 
-NodeRef node(const std::string& name) {
+// Ids made from different numbers differ in their last byte only; 0 gives the nil id.
+ResourceId rid(uint8_t last) {
+  ResourceId id;
+  id.bytes[15] = last;
+  return id;
+}
+
+NodeRef node(const std::string& name, ResourceId id = ResourceId::nil()) {
   auto n = std::make_shared<ContainerNode>();
+  n->rid = id;
   n->properties.name = name;
   return n;
 }
@@ -50,7 +59,7 @@
 }
 
 TEST(RunnerTree, WalksChildrenAncestorsAndPaths) {
-  NodeRef r = node("R"), a = node("A"), b = node("B"), c = node("C");
+  NodeRef r = node("R", rid(1)), a = node("A", rid(2)), b = node("B", rid(3)), c = node("C", rid(4));
   Tree tree = Tree::create({{r, {a, b}}, {a, {c}}, {b, {}}, {c, {}}}).value();
   EXPECT_EQ(tree.root(), r);
   // Depth first, parent before children: C comes before B although B is nearer the root.
@@ -73,11 +82,42 @@
   EXPECT_TRUE(tree.descendants(outsider.get()).empty());
   EXPECT_TRUE(tree.ancestors(outsider.get()).empty());
   EXPECT_EQ(tree.path(outsider.get()), std::nullopt);
+  // The copy has c's id too, and the id leads to the node inside the tree.
+  EXPECT_EQ(tree.find(outsider->rid), c);
 
   Tree single = Tree::create({{r, {}}}).value();
   EXPECT_EQ(single.root(), r);
   EXPECT_EQ(names(single.descendants(r.get())), (std::vector<std::string>{"R"}));
   EXPECT_EQ(single.path(r.get()), std::filesystem::path("/"));
+  EXPECT_EQ(single.find(r->rid), r);
+  EXPECT_EQ(single.find(c->rid), nullptr);
+}
+
+TEST(RunnerTree, FindsNodesByResourceId) {
+  NodeRef r = node("R", rid(1)), a = node("A", rid(2)), b = node("B", rid(3)), c = node("C", rid(4));
+  // Children stand before their parents: a node is found wherever its entry stands.
+  Tree tree = Tree::create({{c, {}}, {a, {c}}, {b, {}}, {r, {a, b}}}).value();
+  EXPECT_EQ(tree.root(), r);
+  for (const NodeRef& n : {r, a, b, c}) EXPECT_EQ(tree.find(n->rid), n) << n->properties.name;
+  EXPECT_EQ(tree.find(rid(5)), nullptr);
+  EXPECT_EQ(tree.find(ResourceId::nil()), nullptr);
+
+  // What a lookup gives is a node of the tree, so walks can start from it.
+  NodeRef found = tree.find(rid(2));
+  EXPECT_EQ(names(tree.descendants(found.get())), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(tree.path(found.get()), std::filesystem::path("/A"));
+}
+
+TEST(RunnerTree, KeepsNodesThatShareAnIdApart) {
+  NodeRef r = node("R", rid(1)), a = node("A", rid(2)), twin = node("B", rid(2));
+  Tree tree = Tree::create({{r, {a, twin}}, {a, {}}, {twin, {}}}).value();
+  EXPECT_EQ(names(tree.descendants(r.get())), (std::vector<std::string>{"R", "A", "B"}));
+  EXPECT_EQ(names(tree.ancestors(twin.get())), (std::vector<std::string>{"B", "R"}));
+  EXPECT_EQ(tree.path(twin.get()), std::filesystem::path("/B"));
+  // The first of the two is found; entries and children have the same order in both trees.
+  EXPECT_EQ(tree.find(rid(2)), a);
+  Tree swapped = Tree::create({{r, {twin, a}}, {twin, {}}, {a, {}}}).value();
+  EXPECT_EQ(swapped.find(rid(2)), twin);
 }
 
 }  // namespace
